The state setup in the HandDraw benchmark is hard to read: ten device calls repeat the same prefix, most values are wrapped in a cast to uint32_t, and every sampler call repeats sampler index 0. Make each of these settings read as just a state and its value. The states, values and order must stay the same, and misuse reports must still name the individual line.

The loop in HandDraw makes six SetRenderState calls and four SetSamplerState calls before it binds the texture. The device takes each value as a uint32_t, while the values are mostly scoped enumerators, so seven of the ten calls carry a static_cast. The four sampler calls also repeat the sampler index 0. What matters on each line is a pair such as SrcBlend and SrcAlpha, and that pair sits between a long prefix and a cast. This block is the list of states that the hand-written draw sets, so it should be easy to check at a glance.

I put the conversion in Fixture, which already owns the device and wraps the draw call. Two SetState overloads, one for RenderState and one for SamplerState, take the value as a template parameter and cast it once. The state's own type selects the overload, so a call does not have to say which kind of state it sets. The sampler overload fixes the index at 0, which matches the SetTexture(0, ...) call right after the block. A table of states walked by a loop would also remove the repetition, but it would add loop work to the code being timed. SetDrawState could cover the render states in one call, but the benchmark would then measure a different path through the device, so I leave it out.

The call site needs care. The device's setters take a defaulted CallSite, and misuse reports use it to name the caller's line. If the overloads simply relied on that default, every report would point at a line inside Fixture. Each overload therefore has its own defaulted CallSite parameter and passes it on, so the location is still that of the individual line in HandDraw.

The values do not change. Today, SrcBlend receives static_cast<uint32_t>(Blend::SrcAlpha), which is 5. With the overload, Blend::SrcAlpha goes in and the same cast produces 5 before SetRenderState is called. AddressU on sampler 0 likewise receives 3 from TextureAddress::Clamp in both forms. The plain numbers 1 and 0 used for AlphaBlendEnable, ZEnable and Lighting go through the same cast as int and arrive unchanged. The template accepts an enumerator of the wrong type, such as a Blend for CullMode, but the explicit casts accept that too, so no check is lost.

The ten calls keep their order, and each one still makes exactly one device call. In an optimised build the overloads are probably inlined, so the cost being measured should stay the same. An unoptimised build would pay for one extra small call per state, which is acceptable because timings from such a build mean little anyway. The benchmark has no result to assert, so the useful check is that it compiles and that the ten state and value pairs match one by one. With misuse checks on, a deliberately wrong sampler state number should still be reported at its own line in HandDraw.

@@ -74,6 +74,16 @@
     return true;
   }
   void Draw() { dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, kQuad, sizeof kQuad[0]); }
+  // Sets a render state, or a state of sampler 0, to a number or an enumerator.
+  // The call site is passed on, so misuse reports name the caller's line.
+  template <typename Value>
+  void SetState(RenderState state, Value value, CallSite loc = CallSite::current()) {
+    dev->SetRenderState(state, static_cast<uint32_t>(value), loc);
+  }
+  template <typename Value>
+  void SetState(SamplerState state, Value value, CallSite loc = CallSite::current()) {
+    dev->SetSamplerState(0, state, static_cast<uint32_t>(value), loc);
+  }
 };
 
 void EffectDraw(benchmark::State& state) {
@@ -113,16 +123,16 @@
   int n = 0;
   const float dir[2] = {0.6f, 0.8f};
   for (auto _ : state) {
-    f.dev->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    f.dev->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
-    f.dev->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
-    f.dev->SetRenderState(RenderState::ZEnable, 0);
-    f.dev->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(Cull::Off));
-    f.dev->SetRenderState(RenderState::Lighting, 0);
-    f.dev->SetSamplerState(0, SamplerState::AddressU, static_cast<uint32_t>(TextureAddress::Clamp));
-    f.dev->SetSamplerState(0, SamplerState::AddressV, static_cast<uint32_t>(TextureAddress::Clamp));
-    f.dev->SetSamplerState(0, SamplerState::MinFilter, static_cast<uint32_t>(TextureFilter::Linear));
-    f.dev->SetSamplerState(0, SamplerState::MagFilter, static_cast<uint32_t>(TextureFilter::Linear));
+    f.SetState(RenderState::AlphaBlendEnable, 1);
+    f.SetState(RenderState::SrcBlend, Blend::SrcAlpha);
+    f.SetState(RenderState::DestBlend, Blend::InvSrcAlpha);
+    f.SetState(RenderState::ZEnable, 0);
+    f.SetState(RenderState::CullMode, Cull::Off);
+    f.SetState(RenderState::Lighting, 0);
+    f.SetState(SamplerState::AddressU, TextureAddress::Clamp);
+    f.SetState(SamplerState::AddressV, TextureAddress::Clamp);
+    f.SetState(SamplerState::MinFilter, TextureFilter::Linear);
+    f.SetState(SamplerState::MagFilter, TextureFilter::Linear);
     f.dev->SetTexture(0, f.tex.get());
     ps->SetFloatArray("direction", dir, 2);
     ps->SetFloat("frequency", 10.0f);
